Both forms of bezierForRect use the radius exactly as given, even when the rectangle is too small for it. On a narrow rectangle the rounded corners then overlap: the outline runs back over itself, and fills and strokes made from it look wrong. Callers tend to limit the radius by height and forget the width. Outlines should use a smaller radius, the same for every rounded corner, whenever the requested one does not fit, and square corners where there is no room at all. A positive radius that fits must give the same outline as today. addToPath keeps taking its radius literally.

Both bezierForRect overloads pass the requested radius straight to addToPath for each corner, and nothing compares it with rect.width() or rect.height(). A rounded corner is a line to the start of a quarter-circle arc followed by the arc, so it uses up one radius of each of its two edges. When two rounded corners share an edge shorter than twice the radius, the second arc starts behind the point where the first one ended, and the outline has to go backwards to reach it.

Take a rectangle at (0, 0) that is 6 wide and 20 high, with radius 5 and all four flags set. Today the path starts at (3, 0) and first moves right to (5, 0), away from the corner it is heading for. The arc at the lower left ends at (5, 20), and the next line goes back to (1, 20), where the lower right arc starts. The same folding appears at the top, where the last arc ends at (1, 0) and the closing line returns to (3, 0).

This is easy to run into. The calendar views call the flag form with std::min(5.0, r.height() / 2), which limits the radius by height but says nothing about width, so an item narrower than 10 units with both top corners rounded gets exactly this shape. I could repair each caller, but the correct limit depends on which corners are rounded and on where the outline starts. Both are details of this code, so the limit belongs here.

The rule I want works per edge. If both corners of an edge are rounded, each may take half of its length; if only one is, it may take the whole edge; an edge with two square corners imposes no limit. The radius is the smallest of the requested value and these limits. Simply using half of the shorter side would be shorter to write, but it would shrink a lone rounded corner that fits perfectly well today, and outlines that are correct now should not move.

I keep one radius for the whole outline and do not reduce each corner separately. With separate radii, a rectangle could end up with visibly different curves at its corners although the caller passed a single number. A common radius also keeps the two overloads simple, because addToPath already accepts one value for any corner.

The flag form needs one extra limit. It starts in the middle of the minY edge, so a rounded corner on that edge has only half of it available, even when the other corner is square. For a rectangle 10 wide and 20 high with radius 8 and only lt set, the per-edge rule allows 8, yet the path would go from x = 5 right to x = 8 and then curve back. Limiting the radius to 5 in this case makes the arc begin at the start point itself. Moving the start point would avoid the limit, but the middle of the edge is the documented start, so I leave it there.

The mask form has no such restriction, because it starts at a corner. The same 10 by 20 rectangle with radius 8, mask 1 and start corner 1 keeps its radius of 8: the minY edge and the minX edge each have one rounded corner, and their lengths of 10 and 20 are both sufficient. With mask 15 on a rectangle 12 wide and 40 high, the radius drops from 8 to 6, since two corners share each edge of length 12.

An open outline from the mask form follows the same rule, including for the side that stays undrawn. The first and the last corner still lie on that side, and their arcs would cross there if each took more than its share. It also means that closed only decides whether the final line exists and never changes the curves, which is what a caller would expect from it.

Going back to the 6 by 20 example, the fitted radius is 3. The path starts at (3, 0), curves to (0, 3), runs down to (0, 17), curves to (3, 20), and continues directly with the arc to (6, 17). It then goes up to (6, 3) and curves back to (3, 0). The short sides become half circles, and no part of the outline is passed twice.

Rectangles without any extent need a decision as well. A caller that insets a very thin rectangle may well produce a width of zero or below. I count a negative length as 0, so a rounded corner on such an edge gets radius 0 and the path merely goes to the corner point, because arcTo adds nothing for a null rectangle. A negative radius passed by a caller is still smaller than any limit and goes through as it does now; giving it a meaning is a separate question.

addToPath should stay literal. It receives a single corner and its rounded flag, so it cannot tell whether the neighbours are rounded or where the path began, and any limit it applied would be a guess. Its contract is an arc of the given radius, and code that builds a path corner by corner may rely on that. A short comment above it should say that choosing a suitable radius is up to the caller.

To apply the rule, both overloads need the set of rounded corners as a mask and the cyclic corner order. The order exists today as kOrder inside the mask form, while the flag form spells it out as four calls. I move the array to the unnamed namespace, where the fitting code can use it to find each corner's neighbour. The even steps in that order run along the vertical edges and the odd steps along the horizontal ones, which tells which length applies.

With the mask available in both places, the rest of the two functions is the same work: round cap and join, a moveTo, four corners and possibly a line back. I put that into one internal function, and each overload passes it its own start point, radius, mask, first corner and choice of closing line. In the mask form I keep r as the name of the fitted value and call the parameter radius, so the start point is computed from the same radius that the arcs use. If those two values differed, the outline would begin with a stray line. Since std::find is used and std::min and std::max join it, I also include algorithm directly.

Tests should pin down the unchanged case first: a radius of 8 on a rectangle with ample room must give the same elements as before in both forms. Then I would check the 6 by 20 outline with its arc ends at 3 and 17, the lone lt corner that is held to half the width in the flag form but keeps 8 in the mask form, and a rectangle of zero width. A start corner of 3 or 16 must still give no path, and addToPath with an oversized radius should still use it as passed.

@@ -5,8 +5,13 @@
 // so 270 is (cx, cy - r) and 180 is (cx - r, cy). Every arc here turns 90 degrees from its first
 // angle down to its second one. QPainterPath measures angles the other way round (its point at
 // angle a is (cx + r cos a, cy - r sin a)), so the arc starts at Qt angle -a1 and sweeps +90.
+//
+// The outlines of whole rectangles reduce a radius that is too large for the rectangle, so that
+// no two arcs overlap and the outline never runs back over itself. All rounded corners of one
+// outline share the same radius.
 #include "OutlinePaths.h"
 
+#include <algorithm>
 #include <array>
 
 namespace helpers
@@ -24,6 +29,50 @@
 void arcAround(QPainterPath &path, const QPointF &centre, qreal r, qreal fromAngle)
 {
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -fromAngle, 90);
+}
+
+// The corners in the cyclic order in which the outlines pass them.
+constexpr std::array<int, 4> kOrder{MinXMinY, MinXMaxY, MaxXMaxY, MaxXMinY};
+
+// The part of an edge that each of `sharedBy` arcs may take; an edge of negative length has no room.
+qreal roomOnEdge(qreal length, int sharedBy)
+{
+    return std::max<qreal>(length, 0) / sharedBy;
+}
+
+// `r`, reduced where needed so that the rounded corners in `mask` fit: two of them on one edge get
+// half of it each, a single one may take the whole edge.
+qreal fittingRadius(const QRectF &rect, qreal r, int mask)
+{
+    for (int k = 0; k < 4; ++k) {
+        const bool here = (mask & kOrder[k]) != 0;
+        const bool next = (mask & kOrder[(k + 1) % 4]) != 0;
+        if (!here && !next)
+            continue;
+        // kOrder runs along the minX edge first, so the even steps are the vertical edges.
+        const qreal length = k % 2 == 0 ? rect.height() : rect.width();
+        r = std::min(r, roomOnEdge(length, here && next ? 2 : 1));
+    }
+    return r;
+}
+
+// An outline with round cap and join: from `start` past the four corners, `firstCorner` first, each
+// rounded when its bit is in `mask`, then a line back to `start` when `closed`.
+BezierPath outlineFrom(const QPointF &start, const QRectF &rect, qreal r, int mask, int firstCorner,
+                       bool closed)
+{
+    BezierPath b;
+    b.lineCap = Qt::RoundCap;
+    b.lineJoin = Qt::RoundJoin;
+    b.path.moveTo(start);
+    const int first = int(std::find(kOrder.begin(), kOrder.end(), firstCorner) - kOrder.begin());
+    for (int k = 0; k < 4; ++k) {
+        const int corner = kOrder[(first + k) % 4];
+        addToPath(b.path, rect, r, (mask & corner) != 0, corner);
+    }
+    if (closed)
+        b.path.lineTo(start);
+    return b;
 }
 
 } // namespace
@@ -48,6 +97,8 @@
     dashPhase = 0;
 }
 
+// Takes `r` as it is: a single corner does not know which of its neighbours are rounded, so a
+// radius that fits is up to the caller.
 void addToPath(QPainterPath &path, const QRectF &rect, qreal r, bool rounded, int corner)
 {
     const qreal minX = rect.left(), minY = rect.top(), maxX = rect.right(), maxY = rect.bottom();
@@ -79,22 +130,21 @@
 
 BezierPath bezierForRect(const QRectF &rect, qreal radius, bool lt, bool rt, bool lb, bool rb)
 {
-    BezierPath b;
-    b.lineCap = Qt::RoundCap;
-    b.lineJoin = Qt::RoundJoin;
+    const int mask = (lt ? int(MinXMinY) : 0) | (rt ? int(MaxXMinY) : 0) | (lb ? int(MinXMaxY) : 0)
+        | (rb ? int(MaxXMaxY) : 0);
+    qreal r = fittingRadius(rect, radius, mask);
+    // The outline starts in the middle of the minY edge, so a corner there has half of it at most.
+    if (lt || rt)
+        r = std::min(r, roomOnEdge(rect.width(), 2));
     const QPointF start(rect.left() + rect.width() / 2, rect.top());
-    b.path.moveTo(start);
-    addToPath(b.path, rect, radius, lt, MinXMinY);
-    addToPath(b.path, rect, radius, lb, MinXMaxY);
-    addToPath(b.path, rect, radius, rb, MaxXMaxY);
-    addToPath(b.path, rect, radius, rt, MaxXMinY);
-    b.path.lineTo(start);
-    return b;
+    return outlineFrom(start, rect, r, mask, MinXMinY, true);
 }
 
-std::optional<BezierPath> bezierForRect(const QRectF &rect, qreal r, int mask, int startOnCorder, bool closed)
+std::optional<BezierPath> bezierForRect(const QRectF &rect, qreal radius, int mask, int startOnCorder,
+                                        bool closed)
 {
-    static constexpr std::array<int, 4> kOrder{MinXMinY, MinXMaxY, MaxXMaxY, MaxXMinY};
+    // The start point depends on the radius too, so it has to be the one the arcs get.
+    const qreal r = fittingRadius(rect, radius, mask);
     const qreal minX = rect.left(), minY = rect.top(), maxX = rect.right(), maxY = rect.bottom();
     QPointF start;
     switch (startOnCorder) {
@@ -113,18 +163,7 @@
     default:
         return std::nullopt;
     }
-    BezierPath b;
-    b.lineCap = Qt::RoundCap;
-    b.lineJoin = Qt::RoundJoin;
-    b.path.moveTo(start);
-    const int first = int(std::find(kOrder.begin(), kOrder.end(), startOnCorder) - kOrder.begin());
-    for (int k = 0; k < 4; ++k) {
-        const int corner = kOrder[(first + k) % 4];
-        addToPath(b.path, rect, r, (mask & corner) != 0, corner);
-    }
-    if (closed)
-        b.path.lineTo(start);
-    return b;
+    return outlineFrom(start, rect, r, mask, startOnCorder, closed);
 }
 
 BezierPath bezierForEquilateralTriangleAnchorPoint(qreal side, const QPointF &anchor, bool flipped)
